The header says the selection is stored unordered, with the anchor first and then the end at the caret, but the tests for recording a deletion, replacing a selection and using the clipboard select their text forwards. A command that mishandles a selection dragged to the left or upwards could therefore pass them. Please cover backward selections too: the recorded deletion and its undo, replacement with and without a line break, and copy, cut and paste across two lines. Both directions should give the same text, and the present forward checks should stay.

The selection in this editor core has a direction. The core's header describes it as stored unordered, the anchor first and then the end at the caret, so a drag to the left leaves a start that lies after its end. A command that reads the two ends as they stand, without ordering them, works for forward selections and goes wrong for backward ones. That is an easy mistake to make, and it is the mistake I want these tests to catch.

BackwardsIsTheSameAsForwards already runs in both directions, with an if and else that swaps the arguments of SelectRange. The deletion record test selects with SelectRange(2, 0, 0, 2), and the replacement test uses SelectRange(2, 0, 4, 0) for each of its cases. In both calls the earlier position comes first. The clipboard commands matter as well, because the order of the copied text is what another program receives.

I want one small helper that takes the span in reading order plus a flag, and swaps the ends when the flag is set. With the if and else repeated in each test, a reader would have to compare eight numbers to see that both branches mean the same span. SelectSpan states the span once. It takes a TScrMemoCore reference, because SelectRange is declared there and the fixture's memo is evidently such a core. Turning the MemoSelection alias into a fixture class of its own would also work, but googletest wants one fixture class per suite name, and another test file may probably use the same name with the plain alias. A free function avoids that question.

For the deletion record, the lines are "abcd", "efgh" and "ijkl", and the span runs from column 2 of line 0 to column 0 of line 2. Today only the call SelectRange(2, 0, 0, 2) is made. With the loop, the second pass calls SelectRange(0, 2, 2, 0), and it has to give the same results: the text "abijkl", a single step holding "cd\r\nefgh\r\n", and after Undo the three lines with the same selected text. I compare Selection() after the undo and not the raw start and end fields, because the test is about the range that comes back and not about which end is the anchor.

The loop brings one complication. The test asserts that the undo list holds exactly one step, and the first pass leaves its own undone step behind. Loading new text probably deals with that, but I do not want the count to depend on it. Calling ClearUndoList after SetText makes each pass start from an empty list, so the count of 1 refers to the deletion just made.

The replacement test is a table, and running every row in both directions would mostly repeat the splitting of line breaks, which has nothing to do with direction. Direction matters for where the old text is removed and where the new text goes in. Two extra rows are enough for that, one with a break and one without. I give Case a Backwards member that defaults to false, so the present rows stay as they are and keep selecting forwards.

Both new rows start from "abXXcd" with SelectRange(4, 0, 2, 0). The value "12" must give "ab12cd" with the caret at column 4, and "1\r\n2" must give "ab1" and "2cd" with the caret at column 1 of line 1. If the insertion used the unordered start, it would aim at column 4, which is the end of "abcd" once "XX" is gone, and the text would become "abcd12". The forward rows cannot show this, because their start is already column 2. The rows also pass through the undo check that follows in the loop, so the linked deletion is taken back for a backward selection as well.

For the clipboard I prefer a separate test to a loop around CopyCutAndPaste, which ends with checks on the caret and the modified mark that do not concern direction. The new test selects "cd\r\nef" out of "abcd" and "efgh", so it covers a line break too. Copy must leave the lines alone, and cut must leave "abgh".

A stale clipboard could hide a failure here, since copy and cut should both produce the same text and the second pass expects the same text as the first. I therefore put "old" on the clipboard before each of the two commands. If a command did nothing, the check would read "old" and fail.

After the cut I paste without placing the caret. If the cut leaves the caret at column 2 of line 0, the paste restores "abcd" and "efgh", and the caret ends at column 2 of line 1, behind "ef". A cut that left the caret at the wrong end for one direction would insert the text elsewhere, so this pins down the caret without a separate assertion after the cut. The expectations rest on the ordering that the core promises, so the program itself should need no change.

@@ -93,12 +93,18 @@
 
 using MemoSelection = MemoTest;
 
+// Selects from (X1, Y1) to (X2, Y2), given in reading order. Backwards puts the anchor at the later
+// position and the end at the earlier one, as a drag to the left or upwards leaves them.
+void SelectSpan(TScrMemoCore& Memo, bool Backwards, int X1, int Y1, int X2, int Y2) {
+  if (Backwards) Memo.SelectRange(X2, Y2, X1, Y1);
+  else Memo.SelectRange(X1, Y1, X2, Y2);
+}
+
 TEST_F(MemoSelection, BackwardsIsTheSameAsForwards) {
   for (bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "forwards");
     SetText({"abcd", "efgh", "ijkl"});
-    if (backwards) M.SelectRange(1, 2, 2, 0);
-    else M.SelectRange(2, 0, 1, 2);
+    SelectSpan(M, backwards, 2, 0, 1, 2);
     EXPECT_EQ(M.Selection(), "cd\r\nefgh\r\ni");
     EXPECT_EQ(M.SelStart(), 2);
     // The length is 2 for "cd", 4 for "efgh", 1 for "i" and 2 for each of the two breaks.
@@ -150,15 +156,20 @@
 }
 
 TEST_F(MemoSelection, DeletionRecordsTheRemovedTextWithItsFinalBreak) {
-  SetText({"abcd", "efgh", "ijkl"});
-  M.SelectRange(2, 0, 0, 2);
-  M.DeleteSelection();
-  EXPECT_EQ(Text(), QStringList({"abijkl"}));
-  ASSERT_EQ(M.UndoList()->Count(), 1);
-  EXPECT_EQ(M.UndoList()->Items(0)->UndoText(), "cd\r\nefgh\r\n");
-  M.Undo();
-  EXPECT_EQ(Text(), QStringList({"abcd", "efgh", "ijkl"}));
-  EXPECT_EQ(M.Selection(), "cd\r\nefgh\r\n") << "undo selects the range again";
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    SetText({"abcd", "efgh", "ijkl"});
+    // The count below is of this pass alone.
+    M.ClearUndoList();
+    SelectSpan(M, backwards, 2, 0, 0, 2);
+    M.DeleteSelection();
+    EXPECT_EQ(Text(), QStringList({"abijkl"}));
+    ASSERT_EQ(M.UndoList()->Count(), 1);
+    EXPECT_EQ(M.UndoList()->Items(0)->UndoText(), "cd\r\nefgh\r\n");
+    M.Undo();
+    EXPECT_EQ(Text(), QStringList({"abcd", "efgh", "ijkl"}));
+    EXPECT_EQ(M.Selection(), "cd\r\nefgh\r\n") << "undo selects the range again";
+  }
 }
 
 TEST_F(MemoSelection, DeletionIsRefusedWhenReadOnlyOrNotEditable) {
@@ -175,7 +186,10 @@
 // The caret ends behind the inserted text. After a break its column is the length of the last row,
 // so "1\n2" gives 1; without one it is added to the insertion column, so "12" at column 2 gives 4.
 TEST_F(MemoSelection, ReplacingSplitsAtEveryKindOfLineBreak) {
-  struct Case { const char* Name; QString Value; QStringList Expected; int X, Y; };
+  struct Case {
+    const char* Name; QString Value; QStringList Expected; int X, Y;
+    bool Backwards = false;
+  };
   const Case cases[] = {
       {"lone LF", "1\n2", {"ab1", "2cd"}, 1, 1},
       {"lone CR", "1\r2", {"ab1", "2cd"}, 1, 1},
@@ -183,11 +197,13 @@
       {"final break", "1\r\n", {"ab1", "cd"}, 0, 1},
       {"no break", "12", {"ab12cd"}, 4, 0},
       {"three rows", "1\n2\n3", {"ab1", "2", "3cd"}, 1, 2},
+      {"CR LF, backwards", "1\r\n2", {"ab1", "2cd"}, 1, 1, true},
+      {"no break, backwards", "12", {"ab12cd"}, 4, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetText({"abXXcd"});
-    M.SelectRange(2, 0, 4, 0);
+    SelectSpan(M, c.Backwards, 2, 0, 4, 0);
     M.SetSelection(c.Value);
     EXPECT_EQ(Text(), c.Expected);
     EXPECT_EQ(M.CurX(), c.X);
@@ -237,6 +253,29 @@
   EXPECT_EQ(M.GetModifiedStateInt(0), lmModified);
 }
 
+// "old" is on the clipboard before each of the two commands, so neither check can pass on what an
+// earlier command left there.
+TEST_F(MemoClipboard, CopyAndCutGiveTheSameTextInBothDirections) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    SetText({"abcd", "efgh"});
+    SelectSpan(M, backwards, 2, 0, 2, 1);
+    Clip.SetText("old");
+    M.CopyToClipBoard();
+    EXPECT_EQ(Clip.GetText(), "cd\r\nef");
+    EXPECT_EQ(Text(), QStringList({"abcd", "efgh"}));
+    Clip.SetText("old");
+    M.CutToClipBoard();
+    EXPECT_EQ(Clip.GetText(), "cd\r\nef");
+    EXPECT_EQ(Text(), QStringList({"abgh"}));
+    // The cut leaves the caret where the text was, so a paste puts it back.
+    M.PasteFromClipBoard();
+    EXPECT_EQ(Text(), QStringList({"abcd", "efgh"}));
+    EXPECT_EQ(M.CurX(), 2);
+    EXPECT_EQ(M.CurY(), 1);
+  }
+}
+
 TEST_F(MemoClipboard, PasteGoesToTheCaretAndInsertTextToTheSelection) {
   SetText({"abc", "def", "ghi", "jklmnop"});
   Clip.SetText("X");
